The listener cases of the collection helpers only try one way for a list to change in the middle of a call: a recorder can empty a list of shared pointers, and do nothing else. NSArrayKNAdditions::perform is also meant to be safe when a listener removes itself or adds another. Please cover both, and say who is called now and who on the next call. Also cover emptying a list of weak references mid-call, and a listener whose last outside owner lets go before its turn, for both kinds of list. Existing checks must stay.

The recorder in this file can disturb a listener list in exactly one way. It holds a pointer named list, and when that pointer is set, didFinishLoad records the page and then calls list->clear(). The pointer has the type std::vector<std::shared_ptr<Listener>>*, so the recorder cannot touch a list of weak references at all, and it cannot erase a single element or append one. The limits of the test class are therefore the limits of what the cases can check.

That matters because perform promises more than surviving a clear. Its header says that a delegate which adds or removes itself during the call is safe, because perform walks a copy taken first. Listeners that unsubscribe from inside their own callback are the everyday form of this, and they are a different situation from everyone leaving at once.

Clearing everything is also a weak probe for the neighbour problem. Suppose the walk went over the caller's vector by index. With a list of two, where the first element erases itself while it is being called, the second element moves to index 0, the walk goes on to index 1 and stops, and the second listener misses the call without any crash. A check made for that case, with one vector of calls per recorder, names the listener that was missed.

The simplest extension would be more fields beside list: a flag for removing itself, a pointer to a listener to add, and a second list pointer for weak references. Each of them would add a branch to didFinishLoad, and a reader of a test would have to look up what every combination does. I prefer one std::function<void()> member, duringCall, which didFinishLoad runs after it records the page. The test then states the disturbance in a lambda next to the list that it disturbs, and the recorder no longer needs to know the list's type.

The order inside didFinishLoad stays as it is: the page is pushed first, and the disturbance follows. This keeps the record intact even when the action releases other recorders. An empty duringCall is skipped, just as a null list is skipped now, so a plain recorder needs nothing beyond its calls pointer. The member needs the functional header, which I include directly.

Since the new cases create several recorders, a small makeRecorder function that takes the vector of calls is worth having. It also removes the risk of forgetting calls, which didFinishLoad dereferences without a check. The existing case can build first and second with it, and first gets a lambda that clears listeners. That is the same action as today, in the same position, so what this case checks does not change.

The self-removal case uses two recorders, leaving and staying, each with its own vector. With a shared vector, {1, 1} would say that two calls happened but not who received them. For page 1, leaving records 1 and erases the first element of listeners, which is itself, and staying must still record 1. The list then has one element. For page 2, leavingCalls stays {1} and stayingCalls becomes {1, 2}, which shows that the removal took effect and only for the later call.

Under the present recorder the nearest equivalent is setting list on the first one. For page 1 it records 1 and the list goes from two elements to none, so a second call would reach nobody. There is no way to express that one listener left and the other stayed, and so no way to check that the one that stayed is still served.

Growth needs its own rule, not just the absence of a crash. Because perform walks a copy, a listener appended during a call is not part of that call and is first reached by the next one. For page 1, early records 1 and appends late, so lateCalls is empty while the list has two elements. For page 2, earlyCalls is {1, 2} and lateCalls is {2}. I reset duringCall to nullptr between the two calls, because otherwise early would append late a second time and muddy the picture.

Growth is also where a walk over the live vector could go wrong in two ways. An index walk that rereads the size would call late at once with page 1, and a walk with iterators could be left with invalid ones when push_back reallocates. The empty lateCalls after the first call rules out the first of these outright, and the second is the kind of fault that a run under a memory checker would probably show.

Lists of weak references have a separate overload of perform with its own copy, so a check of the shared overload says nothing about it. In the existing case calls holds {3, 3, 4} once the weak list has been walked. I can refill weak with first and second, give first a lambda that clears weak, and perform page 5. The vector must then read {3, 3, 4, 5, 5} and weak must be empty.

The last case is about ownership, where the two kinds of list rightly differ. A recorder named releasing clears the shared list and resets the test's own pointer to released, which leaves only the copy inside perform holding that recorder. It must still be called, so page 1 gives {1, 1}, and afterwards the pointer is null. For the weak list the copy holds weak references only, so a released listener is gone before its turn and must be skipped: page 2 adds a single 2, giving {1, 1, 2}. This differs from the element that the existing case lets go before perform starts.

Lifetimes in the lambdas need some care. A lambda that captured its own recorder as a shared_ptr would form a cycle and leak, so every capture is a reference to a local of the test. Those locals are alive during each perform, and nothing runs duringCall afterwards. The recorder that runs the lambda also has to survive its own action, and it does, because the test keeps a pointer to each recorder that alters a list.

Two comments have to follow. The one at the top says that one recorder empties the listener list, which becomes too narrow once others shrink or grow it. The one above Recorder describes two borrowed pointers and what a null list means, and it should describe calls and duringCall instead. No product code changes, since the copy that perform takes already gives each of these results; the aim is to pin them so that a later attempt to save that copy cannot pass unnoticed.

@@ -3,7 +3,7 @@
  * listeners. The value helpers are static functions fed literal inputs, with their results
  * compared directly, so those cases share no state. The listener part needs a small class
  * hierarchy, because there the helpers pick elements by their run-time type. Its recorders write
- * into vectors owned by the test, and one of them empties the listener list in the middle of a
+ * into vectors owned by the test, and some of them change the listener list in the middle of a
  * call.
  */
 #include "KLBaseLibs/Categories/NSArrayKNAdditions.h"
@@ -16,6 +16,8 @@
 #include "platform/base/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -135,27 +137,33 @@
 struct LoadDelegate : Listener {
     virtual void didFinishLoad(int page) = 0;
 };
-// Both pointers are borrowed from the test and must outlive the recorder. calls has to be set
-// before the first callback; list may stay null, and then nothing is cleared.
+// calls is borrowed from the test and has to be set before the first callback. duringCall may stay
+// empty; otherwise it runs once the page is recorded, so that a test can change the listener list
+// in the middle of a call. It must not own its recorder, which would then never be freed.
 struct Recorder : LoadDelegate {
     std::vector<int>* calls = nullptr;
-    std::vector<std::shared_ptr<Listener>>* list = nullptr;
+    std::function<void()> duringCall;
     void didFinishLoad(int page) override {
         calls->push_back(page);
-        if (list) {
-            list->clear(); // removing everyone during the call is safe
+        if (duringCall) {
+            duringCall();
         }
     }
 };
 
+// The vector must outlive every callback of the recorder.
+std::shared_ptr<Recorder> makeRecorder(std::vector<int>& calls) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->calls = &calls;
+    return recorder;
+}
+
 TEST(CollectionHelpersTest, PerformSkipsElementsWithoutTheOperation) {
     std::vector<int> calls;
     std::vector<std::shared_ptr<Listener>> listeners;
-    auto first = std::make_shared<Recorder>();
-    first->calls = &calls;
-    first->list = &listeners;
-    auto second = std::make_shared<Recorder>();
-    second->calls = &calls;
+    auto first = makeRecorder(calls);
+    first->duringCall = [&listeners] { listeners.clear(); }; // removing everyone during the call is safe
+    auto second = makeRecorder(calls);
     // The element in the middle is a plain Listener without didFinishLoad, so it has to be passed
     // over.
     listeners = {first, std::make_shared<Listener>(), second};
@@ -176,6 +184,13 @@
     NSArrayKNAdditions::perform<LoadDelegate>(weak, [](LoadDelegate& d) { d.didFinishLoad(4); });
     EXPECT_EQ(calls, (std::vector<int>{3, 3, 4}));
 
+    // A list of weak references may be emptied in the middle of a call as well.
+    weak = {first, second};
+    first->duringCall = [&weak] { weak.clear(); };
+    NSArrayKNAdditions::perform<LoadDelegate>(weak, [](LoadDelegate& d) { d.didFinishLoad(5); });
+    EXPECT_EQ(calls, (std::vector<int>{3, 3, 4, 5, 5}));
+    EXPECT_TRUE(weak.empty());
+
     const std::vector<std::shared_ptr<Listener>> mixed{std::make_shared<Listener>(), second};
     // The search goes past elements of other types to the first Recorder and gives null when there
     // is none.
@@ -183,4 +198,69 @@
     EXPECT_EQ(NSArrayKNAdditions::objectWithClass<Recorder>(std::vector<std::shared_ptr<Listener>>{}), nullptr);
 }
 
+// A listener that takes itself out must not cost its neighbour the call. Each recorder has a vector
+// of its own, so that the checks tell who was called.
+TEST(CollectionHelpersTest, PerformLetsAListenerRemoveItself) {
+    std::vector<int> leavingCalls;
+    std::vector<int> stayingCalls;
+    std::vector<std::shared_ptr<Listener>> listeners;
+    auto leaving = makeRecorder(leavingCalls);
+    // The first element is the recorder that is being called.
+    leaving->duringCall = [&listeners] { listeners.erase(listeners.begin()); };
+    auto staying = makeRecorder(stayingCalls);
+    listeners = {leaving, staying};
+
+    NSArrayKNAdditions::perform<LoadDelegate>(listeners, [](LoadDelegate& d) { d.didFinishLoad(1); });
+    EXPECT_EQ(leavingCalls, (std::vector<int>{1}));
+    EXPECT_EQ(stayingCalls, (std::vector<int>{1}));
+    EXPECT_EQ(listeners.size(), 1u);
+
+    NSArrayKNAdditions::perform<LoadDelegate>(listeners, [](LoadDelegate& d) { d.didFinishLoad(2); });
+    EXPECT_EQ(leavingCalls, (std::vector<int>{1}));
+    EXPECT_EQ(stayingCalls, (std::vector<int>{1, 2}));
+}
+
+// A listener added in the middle of a call is first reached by the next one.
+TEST(CollectionHelpersTest, PerformReachesAnAddedListenerOnTheNextCall) {
+    std::vector<int> earlyCalls;
+    std::vector<int> lateCalls;
+    std::vector<std::shared_ptr<Listener>> listeners;
+    auto late = makeRecorder(lateCalls);
+    auto early = makeRecorder(earlyCalls);
+    early->duringCall = [&listeners, &late] { listeners.push_back(late); };
+    listeners.push_back(early);
+
+    NSArrayKNAdditions::perform<LoadDelegate>(listeners, [](LoadDelegate& d) { d.didFinishLoad(1); });
+    EXPECT_EQ(earlyCalls, (std::vector<int>{1}));
+    EXPECT_TRUE(lateCalls.empty());
+    EXPECT_EQ(listeners.size(), 2u);
+
+    early->duringCall = nullptr; // adding it once is enough
+    NSArrayKNAdditions::perform<LoadDelegate>(listeners, [](LoadDelegate& d) { d.didFinishLoad(2); });
+    EXPECT_EQ(earlyCalls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lateCalls, (std::vector<int>{2}));
+}
+
+// The two kinds of list differ once a listener loses its last outside owner before its turn.
+TEST(CollectionHelpersTest, PerformWithAListenerReleasedDuringTheCall) {
+    std::vector<int> calls;
+    auto releasing = makeRecorder(calls);
+    auto released = makeRecorder(calls);
+    std::vector<std::shared_ptr<Listener>> strong{releasing, released};
+    releasing->duringCall = [&strong, &released] {
+        strong.clear();
+        released.reset();
+    };
+    // A list of shared pointers keeps its elements alive until the call is over.
+    NSArrayKNAdditions::perform<LoadDelegate>(strong, [](LoadDelegate& d) { d.didFinishLoad(1); });
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(released, nullptr);
+
+    // Weak references do not, so the second element is gone when its turn comes.
+    released = makeRecorder(calls);
+    const std::vector<std::weak_ptr<Listener>> weak{releasing, released};
+    NSArrayKNAdditions::perform<LoadDelegate>(weak, [](LoadDelegate& d) { d.didFinishLoad(2); });
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
 } // namespace
